When a picture window rebuilds its bitmap at another size, for example after the picture was rescaled, nothing relates the canvas's scroll position to the new size. A user who has scrolled to a detail of a large picture then finds a different part in view and has to search for the detail again.

After such a rebuild the window should still show the same part of the picture. A view at an edge should stay at that edge. A quarter turn, where width and height change places, should keep today's scrolling, and so should a rebuild at the same size.

RebuildBitmap makes a fresh bitmap from display_ and palette_, notes in resized whether its size differs from width_ and height_, and takes it over. If there is a canvas, a change of size leads to PictureSizeChanged, and every rebuild leads to Refresh. Then SetScrollbars(refit) deals with the frame. Apart from a first fitting, which sets it to the top left corner, no step in this sequence reads or sets the position to which the canvas is scrolled.

PictureSizeChanged is declared to fit the selection to the new picture and to let the scroll range follow. It says nothing about the scroll position, so the position probably stays at the same number of pixels, cut only where the range has become shorter. That number refers to the old picture, and in a scaled picture the same number points to other content.

Take a 1000 by 800 picture in a canvas that shows 400 by 300 pixels, scrolled to (500, 300). The user sees columns 500 to 899 and rows 300 to 599. The picture is rescaled to 2000 by 1600 and rebuilt with refit false. If the position stays at (500, 300), the canvas shows new columns 500 to 899, which correspond roughly to the old columns 250 to 449. Hardly anything of what was in view horizontally is left, and vertically the view covers roughly the old rows 150 to 299, so the detail is gone.

What should survive is the relative position of the centre of the view. In the example the centre lies at column 700 of 1000, so at 0.7 of the width, and at row 450 of 800, so at 0.5625 of the height. In the new picture these are column 1400 and row 900. Subtracting half the view, 200 and 150, gives the scroll position (1200, 750). Scaling back to 1000 by 800 from there gives (500, 300) again, so scaling up and then down returns to the starting point.

I prefer the centre to the first pixel in view. If I only multiplied the start by the factor, the example would land on (1000, 600), and the top left corner of the detail would stay while its middle moved to the edge of the view. People put what they look at in the middle, so the middle is the better anchor. The two axes are computed independently, because a picture can be scaled by different factors in x and y.

The edges need their own rule. A view that starts at pixel 0 has not been scrolled on that axis, or the axis is wholly visible, and carrying its centre would move it away from the corner for no reason. CarriedStart therefore answers 0 for such an axis. A view that reaches the last pixel goes to the last possible start. With 400 pixels shown from 600 of 1000, a doubled picture gives 2000 minus 400, which is 1600. The start is tested first, so an axis that is wholly in view stays at 0. Between the edges the result is clamped to the range from 0 to the last start.

A quarter turn of a picture that is not square also changes the size, from 1000 by 800 to 800 by 1000. The sizes do not tell whether it was a left or a right turn, so the matching place cannot be derived here, and a proportional shift would only be another wrong guess. IsQuarterTurn recognises the exchanged sides, and the scroll position is then left to what happens now. A square picture that is turned keeps its size, so resized is false and nothing is carried either.

Other changes of size cannot be told apart from scaling by their numbers, and they get the proportional position. For padding that keeps the image centred this is nearly right: the middle of the picture maps onto the middle, and the error grows only towards the edges. For a picture cut down to a part, no position derived from the sizes can be exact, but the clamped result always lies inside the new picture.

The order of the steps matters. The old view has to be read before PictureSizeChanged, because a shorter scroll range may already cut the position. The old picture size has to be used before TakeBitmapSize overwrites width_ and height_. The new position, on the other hand, can only be computed after SetScrollbars(refit), since a refit may give the canvas another client size. So ReadView runs right after the size comparison, and PlaceView runs after the refit and reads the client size again.

For that reason Refresh moves behind SetScrollbars and PlaceView. Scrolling moves the existing contents of the window, and a repaint of the whole canvas requested afterwards makes sure that nothing of the old bitmap remains. Every successful rebuild with a canvas still refreshes it once. The failure path returns false before the view is read, so a failed rebuild still leaves the old bitmap and the scroll position alone.

The first fitting sets one-pixel scroll units, but SetScrollbars is virtual and a derived window could choose others. ReadView therefore asks the canvas for its units and works in picture pixels, and ScrollPosition converts back, rounding up so that a view at the far end reaches it; Scroll limits the position to its range. A canvas that has never been fitted has unit 0. ScrollPosition then answers wxDefaultCoord, which leaves that axis unscrolled, so the first fitting keeps its start at the top left corner.

I considered placing the view inside SetScrollbars, but it does nothing when refit is false, and that is exactly a case where the position must still be carried. It also knows only the new size. PictureSizeChanged on the canvas would be another candidate, but it runs before the refit and would compute with an outdated client size. RebuildBitmap is the one place that knows both sizes and the moment when the frame is settled.

One point has to be checked on each platform. After the frame's client size is set, the canvas may get its own new size only with a later size event. PlaceView would then compute with the previous client size, and the centre would be off by half of the difference. The position would still be valid, because the toolkit limits it again when the size event arrives. Without a refit the question does not arise.

A test should scroll a window with a large picture to (500, 300), replace the display picture by one of twice the size, rebuild without a refit and compare GetViewStart with the position computed from the actual client size. Further cases are an unscrolled view that stays at (0, 0), a view at the far end that stays there, a same-size rebuild that does not move, and exchanged sides that leave the position to the canvas. The existing expectations that RebuildBitmap answers false on failure and true on success are not affected, since both answers stay as they are. Callers that scroll the canvas themselves after a rebuild, as a zoom window probably may, still have the last word.

@@ -3,7 +3,9 @@
  * palette, from a file, or from an area of another window's bitmap. CreateView makes the frame and
  * canvas through the virtual factories and fits the frame once; after that, keepSettings_ makes
  * refits only limit the client size. RebuildBitmap and PreviewRect change the bitmap and tell the
- * canvas what to repaint. TakeBitmapSize keeps width_ and height_ in step with the bitmap.
+ * canvas what to repaint. A rebuild at another size also scrolls the canvas, so that the part of
+ * the picture that was in view stays in view; only a quarter turn leaves the scrolling as it is.
+ * TakeBitmapSize keeps width_ and height_ in step with the bitmap.
  * PendingSelectionTarget and MaskModeChoice are globals shared with the canvas and the mask
  * question.
  */
@@ -13,6 +15,9 @@
 #include <wx/log.h>
 #include <wx/settings.h>
 #include <wx/utils.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "wxkit/Shell.h"
 #include "wxkit/ValueDialogs.h"
@@ -26,7 +31,73 @@
 BitmapWindow* PendingSelectionTarget = nullptr;
 int MaskModeChoice = 0;
 
-namespace {}  // namespace
+namespace {
+
+// One axis of what a canvas shows. All lengths are picture pixels.
+struct AxisView {
+  // Pixels per scroll unit; 0 on a canvas that was never fitted.
+  int unit = 0;
+  // The first pixel in view.
+  int start = 0;
+  // The length of the canvas's client area.
+  int shown = 0;
+  // The length of the picture.
+  int picture = 0;
+};
+
+struct PictureView {
+  AxisView x;
+  AxisView y;
+};
+
+// What the canvas shows now of a picture of that size.
+PictureView ReadView(const BitmapCanvas& canvas, int width, int height) {
+  PictureView view;
+  canvas.GetScrollPixelsPerUnit(&view.x.unit, &view.y.unit);
+  canvas.GetViewStart(&view.x.start, &view.y.start);
+  canvas.GetClientSize(&view.x.shown, &view.y.shown);
+  // GetViewStart answers in scroll units.
+  view.x.start *= view.x.unit;
+  view.y.start *= view.y.unit;
+  view.x.picture = width;
+  view.y.picture = height;
+  return view;
+}
+
+// The first pixel to show of the picture's new length, so that the centre of the view keeps its
+// relative place. With 400 pixels shown from 500 of 1000, the centre is at 0.7; in a picture of
+// 2000 the view then starts at 1400 - 200 = 1200.
+int CarriedStart(const AxisView& before, const AxisView& after) {
+  // An axis that is not scrolled, or wholly in view, stays at its start.
+  if (before.start <= 0 || before.picture <= 0) return 0;
+  const int last = std::max(0, after.picture - after.shown);
+  // A view that reaches the far edge stays at that edge.
+  if (before.start + before.shown >= before.picture) return last;
+  const double centre = (before.start + before.shown / 2.0) / before.picture;
+  const long start = std::lround(centre * after.picture - after.shown / 2.0);
+  return static_cast<int>(std::clamp(start, 0L, static_cast<long>(last)));
+}
+
+// The same in scroll units, as Scroll takes it; wxDefaultCoord leaves the axis where it is.
+int ScrollPosition(const AxisView& before, const AxisView& after) {
+  if (before.unit <= 0 || after.unit <= 0) return wxDefaultCoord;
+  // Rounded up, so that a view at the far edge reaches it; Scroll limits the position to its range.
+  return (CarriedStart(before, after) + after.unit - 1) / after.unit;
+}
+
+// Scrolls the canvas, which now shows a picture of width by height, to the part seen before.
+void PlaceView(BitmapCanvas& canvas, const PictureView& before, int width, int height) {
+  const PictureView after = ReadView(canvas, width, height);
+  canvas.Scroll(ScrollPosition(before.x, after.x), ScrollPosition(before.y, after.y));
+}
+
+// True when width and height changed places. The sizes do not tell a left turn from a right one,
+// so the part that was in view cannot be found again from them.
+bool IsQuarterTurn(int oldWidth, int oldHeight, int newWidth, int newHeight) {
+  return oldWidth != oldHeight && newWidth == oldHeight && newHeight == oldWidth;
+}
+
+}  // namespace
 
 bool PrefMaskSelectedAreaChecked() {
   return IsMenuItemChecked(kCmdPrefMaskOperationsInSelectedArea);
@@ -96,7 +167,8 @@
   // The canvas, the frame's only child, fills the frame by itself.
   if (!refit || !pictureFrame_ || !canvas_) return;
   // After the first fitting, a refit only limits the client size to the picture within the
-  // maximum.
+  // maximum. The scroll position is not set here: RebuildBitmap does that after the refit, also
+  // when no refit is wanted.
   if (keepSettings_) {
     pictureFrame_->SetLimitedClientSize(width_, height_);
     return;
@@ -108,7 +180,8 @@
   // room for a scroll bar.
   if (scrollBar <= 0) scrollBar = 18;
   const ClientSize fit = FirstFitting(width_, height_, maxWidth, maxHeight, scrollBar);
-  // One-pixel scroll units make the virtual size exactly the picture size in pixels.
+  // One-pixel scroll units make the virtual size exactly the picture size in pixels. The first
+  // view starts at the picture's top left corner.
   canvas_->SetScrollbars(1, 1, width_, height_, 0, 0, true);
   keepSettings_ = true;
   pictureFrame_->SetClientSize(fit.width, fit.height);
@@ -123,14 +196,23 @@
   }
   // The sizes are compared before TakeBitmapSize overwrites width_ and height_.
   const bool resized = fresh.GetWidth() != width_ || fresh.GetHeight() != height_;
+  const bool carryView = canvas_ && resized &&
+                         !IsQuarterTurn(width_, height_, fresh.GetWidth(), fresh.GetHeight());
+  // The view is read while the canvas still has the scroll range of the old picture; a shorter
+  // range could cut the position.
+  const PictureView before = carryView ? ReadView(*canvas_, width_, height_) : PictureView();
   bitmap_ = fresh;
   TakeBitmapSize();
+  // Only a change of size refits the selection and the scroll range.
+  if (canvas_ && resized) canvas_->PictureSizeChanged();
+  SetScrollbars(refit);
   if (canvas_) {
-    // Only a change of size refits the selection; every rebuild repaints the whole canvas.
-    if (resized) canvas_->PictureSizeChanged();
+    // The refit may have changed the client size, so the view is placed after it.
+    if (carryView) PlaceView(*canvas_, before, width_, height_);
+    // Every rebuild repaints the whole canvas, last, so that nothing scrolled from the old bitmap
+    // remains.
     canvas_->Refresh();
   }
-  SetScrollbars(refit);
   return true;
 }
 
